The sampling benchmarks time the 5 x 5 and trilinear reads only one point per call. The pyramid also offers calls that take several reads at once: gauss_pyramid_sample4_run, gauss_pyramid_sample4_pair and AddSharpenedColours. None of them has a figure of its own, so a gain or a slowdown there shows up only blurred inside the footprint samplers. Please measure all three, on one thread and on all. Their per_core figures should be comparable with the single reads they replace, and the two calls that take a count should be timed at a short and at the longest footprint length.

The benchmark list registers BM_Filtered5x5 and BM_Trilinear for the packed 8-bit and the four-float kinds, and then the footprint samplers under BM_Anisotropic and BM_Fast. The opening comment describes the same set: the filtered read, the trilinear read and both footprint samplers. Nothing registered there times a call that takes several reads at once.

The pyramid headers declare three such calls. gauss_pyramid_sample4_run does n filtered reads on one level and looks up what the level needs only once. gauss_pyramid_sample4_pair does two filtered reads on two levels, as a trilinear read needs. AddSharpenedColours steps along a line and adds the colours to a double sum, and its header says that it serves the footprint sampler's reads along the major axis.

The cost of these calls probably does reach BM_Anisotropic, but mixed with the ellipse fit and the planning of the samples. If that figure moves, I cannot tell whether the fit, the number of reads or the batched read caused it. A separate figure for each call answers that, provided it can be set beside a figure for the same work done one read at a time.

That condition shapes the design. Report multiplies the iterations by kPointsPerRow and makes a rate of the product, so per_core stays comparable only if each iteration covers exactly one row of points. I therefore keep the row as the unit of work in every new benchmark and vary only how it is divided into calls. Report itself needs no change.

For the run, BM_FilteredRun takes the run length as its single argument. It uses the same level 0 and the same conversion to pixel positions that a caller of single reads has to do, and it does that conversion inside the timed loop. Computing the positions ahead of the loop would be simpler, but BM_Filtered5x5 is meant to be the baseline, and the run would then look faster merely because it had less arithmetic to do.

The lengths are 4 and kFootprintMaxSamples, which is 20. The longest length matters because it is the most reads the anisotropic sampler makes for one point, and 4 shows how much of the saving is left when the footprint is only mildly stretched. The local arrays are sized by kFootprintMaxSamples, so a registered length must not exceed it, and the comment above the function says so.

The length 20 does not divide a row of 1024 points. The loop starts runs at 0, 20, 40 and so on up to 1020, which makes 52 calls. The first 51 cover 1020 points, and the last has only 4 left. std::min cuts that last run to 4; without it the loop would read r.u and r.v at indices up to 1039, past the end of the arrays, and per_core would count fewer samples than were read. With length 4 there are 256 equal runs and the limit never takes effect. std::min is the reason for including the algorithm header.

I considered lengths that divide the row, such as 4 and 16, which would make the limit unnecessary. They would leave the longest real footprint unmeasured, and anyone who later registered another length would have to remember the restriction. One std::min per run is negligible beside the filtered reads it controls.

For the pair, comparing with BM_Trilinear alone is not enough, because a trilinear read also maps the point, blends the two levels and scales the colour. BM_TwoLevels is therefore a template with a bool, as BM_Footprint already is. One form makes a single gauss_pyramid_sample4_pair call, the other makes two gauss_pyramid_sample4_rgba calls, and everything else is identical. They are registered as BM_LevelPair and BM_LevelSingles, so the difference between those two figures is the effect of pairing.

Both forms need pixel positions on levels 1 and 2. The sampling header gives the rule as u times scaleWidth of the level, minus 0.5, and LevelX and LevelY follow it, with scaleHeight for v. If scaleWidth is 2048 on level 1 and 1024 on level 2, u = 0.25 becomes 511.5 and 255.5. I read the sizes from the descriptor instead of shifting 4096 and 2048, so the benchmark agrees with whatever the pyramid holds. A point counts as one sample although two levels are read, which is how a trilinear sample is best counted too.

BM_AxisRun measures AddSharpenedColours. A row is already a straight line with a constant step, kept in r.du and r.dv, so a run can start at point i and take that step. It uses level 1, a fraction of 0.6 and no sharpening, which are meant to equal BM_Trilinear's settings. At length 20 a row becomes 52 calls with a count of 20, except for the last with 4, and per_core still counts 1024 samples.

The points of an axis run are not bit-for-bit those of the row, because the call adds the step repeatedly in float. Over at most 19 steps the drift is far below a pixel. On machines with many threads the rows start further to the right, and a run that crosses the picture's edge steps past it where the row probably wraps back. That affects at most a run or so per row, so it should not disturb the rate, though the sums will not match BM_Trilinear's exactly.

The kinds need care as well. The header assigns the run and the pair to kind 3 and says that a member given another kind answers zeros. A float pyramid would therefore produce a flattering and meaningless rate, so both benchmarks fix PyramidDataKind_Packed8 in their bodies and take no kind argument. AddSharpenedColours goes through the reads that also accept floats, so BM_AxisRun takes the kind first, as BM_Trilinear does, and is registered for both kinds at length 20.

All new benchmarks go through Threads like the others, and each thread keeps its own acc or sum, so nothing is written in common. The existing names, arguments and points stay as they are, so old figures remain comparable. No test has to pin a rate, since rates depend on the machine. That a run gives the same colours as single reads belongs in the unit tests of the filtered reads; here it is enough that each new benchmark covers a whole row per iteration at both lengths.

@@ -1,11 +1,15 @@
 // Sampling throughput on a 4096 x 2048 picture with all its levels: the
 // filtered 5 x 5 read, the trilinear read, and both footprint samplers, for
 // 8-bit (kind 3) and float (kind 9) pyramids, on one thread and on all. The
+// calls that take several reads at once are timed beside the single reads
+// they replace: the run and the two-level pair of filtered reads (8-bit
+// only), and the trilinear reads along a footprint's major axis. The
 // points walk a turned, slightly scaled grid, as the rows of a render do.
 // The "per_core" counter is samples per CPU second of one thread, so that
 // other work on the machine does not count against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +77,15 @@
   return r;
 }
 
+// Pixel position on `level` of a unit coordinate, as the trilinear read
+// places it.
+float LevelX(const PyramidDescriptor* p, int32_t level, float u) {
+  return u * float(p->scaleWidth[level]) - 0.5f;
+}
+float LevelY(const PyramidDescriptor* p, int32_t level, float v) {
+  return v * float(p->scaleHeight[level]) - 0.5f;
+}
+
 // Samples of all threads over the CPU time of all threads.
 void Report(benchmark::State& state) {
   state.counters["per_core"] =
@@ -94,6 +107,32 @@
   Report(state);
 }
 
+// The points of BM_Filtered5x5 in runs of state.range(0), at most
+// kFootprintMaxSamples, one call per run. Where the length does not divide
+// the row's 1024 points, the last run is shorter. The positions are computed
+// in the loop, as they are for the single reads. 8-bit only: the run answers
+// zeros for other kinds.
+void BM_FilteredRun(benchmark::State& state) {
+  const PyramidDescriptor* p = Shared(PyramidDataKind_Packed8);
+  const int length = int(state.range(0));
+  const Row r = MakeRow(7, state.thread_index(), 1.0f);
+  float acc = 0.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kPointsPerRow; i += length) {
+      const int n = std::min(length, kPointsPerRow - i);
+      float x[kFootprintMaxSamples], y[kFootprintMaxSamples], c[kFootprintMaxSamples][4];
+      for (int k = 0; k < n; ++k) {
+        x[k] = r.u[i + k] * kWidth - 0.5f;
+        y[k] = r.v[i + k] * kHeight - 0.5f;
+      }
+      gauss_pyramid_sample4_run(p, 0, x, y, n, c);
+      for (int k = 0; k < n; ++k) acc += c[k][0];
+    }
+  }
+  benchmark::DoNotOptimize(acc);
+  Report(state);
+}
+
 void BM_Trilinear(benchmark::State& state) {
   const PyramidDescriptor* p = Shared(int32_t(state.range(0)));
   const Row r = MakeRow(7, state.thread_index(), 3.0f);
@@ -103,6 +142,32 @@
       float c[4];
       get_sharpened_color(p, 1, 0.6f, r.u[i], r.v[i], 0.0f, c);
       acc += c[0];
+    }
+  }
+  benchmark::DoNotOptimize(acc);
+  Report(state);
+}
+
+// The filtered reads under BM_Trilinear, levels 1 and 2 without the blend:
+// both in one call, or one call each. One sample is a point read on both
+// levels. 8-bit only, as the pair is.
+template <bool kPaired>
+void BM_TwoLevels(benchmark::State& state) {
+  const PyramidDescriptor* p = Shared(PyramidDataKind_Packed8);
+  const Row r = MakeRow(7, state.thread_index(), 3.0f);
+  float acc = 0.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kPointsPerRow; ++i) {
+      const float x0 = LevelX(p, 1, r.u[i]), y0 = LevelY(p, 1, r.v[i]);
+      const float x1 = LevelX(p, 2, r.u[i]), y1 = LevelY(p, 2, r.v[i]);
+      float c0[4], c1[4];
+      if (kPaired) {
+        gauss_pyramid_sample4_pair(p, 1, x0, y0, c0, 2, x1, y1, c1);
+      } else {
+        gauss_pyramid_sample4_rgba(p, 1, x0, y0, c0);
+        gauss_pyramid_sample4_rgba(p, 2, x1, y1, c1);
+      }
+      acc += c0[0] + c1[0];
     }
   }
   benchmark::DoNotOptimize(acc);
@@ -135,6 +200,24 @@
   Report(state);
 }
 
+// The row of BM_Trilinear in runs of state.range(1), each one call that steps
+// on from the run's first point, as the anisotropic sampler reads along its
+// major axis.
+void BM_AxisRun(benchmark::State& state) {
+  const PyramidDescriptor* p = Shared(int32_t(state.range(0)));
+  const int length = int(state.range(1));
+  const Row r = MakeRow(7, state.thread_index(), 3.0f);
+  double sum[4] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < kPointsPerRow; i += length) {
+      const int n = std::min(length, kPointsPerRow - i);
+      AddSharpenedColours(p, 1, 0.6f, r.u[i], r.v[i], r.du, r.dv, n, 0.0f, sum);
+    }
+  }
+  benchmark::DoNotOptimize(sum[0]);
+  Report(state);
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
   b->Threads(1);
   const int all = int(std::thread::hardware_concurrency());
@@ -144,7 +227,11 @@
 }  // namespace
 
 BENCHMARK(BM_Filtered5x5)->Arg(PyramidDataKind_Packed8)->Arg(PyramidDataKind_FourFloat)->Apply(Threads);
+// Argument: reads per call.
+BENCHMARK(BM_FilteredRun)->Arg(4)->Arg(kFootprintMaxSamples)->Apply(Threads);
 BENCHMARK(BM_Trilinear)->Arg(PyramidDataKind_Packed8)->Arg(PyramidDataKind_FourFloat)->Apply(Threads);
+BENCHMARK(BM_TwoLevels<true>)->Name("BM_LevelPair")->Apply(Threads);
+BENCHMARK(BM_TwoLevels<false>)->Name("BM_LevelSingles")->Apply(Threads);
 // Second argument: footprint size in half pixels (2: one input pixel per
 // output pixel; 8: four, minified).
 BENCHMARK(BM_Footprint<true>)
@@ -158,3 +245,9 @@
     ->Args({PyramidDataKind_Packed8, 8})
     ->Args({PyramidDataKind_FourFloat, 8})
     ->Apply(Threads);
+// Second argument: reads per call.
+BENCHMARK(BM_AxisRun)
+    ->Args({PyramidDataKind_Packed8, 4})
+    ->Args({PyramidDataKind_Packed8, kFootprintMaxSamples})
+    ->Args({PyramidDataKind_FourFloat, kFootprintMaxSamples})
+    ->Apply(Threads);
